People whose body model comes from the user's own head-and-body combinations are animated with the same set as every other member of their model class when the actor has no animation set yet. The class record also names a set meant for the user's own bodies, and that number is ignored here. Order animations for such bodies should come from that set. Where it lacks the clip an order needs, the clip should come from the class's ordinary set, so that a partial user set is still usable. People with other bodies or unique models should animate as they do today.

When `play_order_anim` gets an actor with no `anim_def`, it looks up the unique model, else the body, takes that record's class and assigns the set numbered `cls->anim_set`. `ModelClassInfo` carries a second number, `user_anim_set`, described as the same thing for the user's own bodies. The present lines never read it, although the body record states its origin in `source`, where `kUserModel` marks a user combination. The information needed is therefore already there, and the choice ignores it.

Take a class with `anim_set` 3 and `user_anim_set` 7, in a table of 12 sets, and a user body of that class whose actor has a null `anim_def`. Under the present lines `cls->anim_set` is 3, which lies within 1 to 12, so the actor gets set 3. Under the new lines the look resolves to user set 7 and common set 3, and the actor gets set 7. A table body of the same class resolves to user 0 and common 3, so it still gets set 3.

Swapping the number alone would not be enough. A set made for user bodies may well cover only some of the actions. The present call asks for a clip name and passes it straight to `play_animation`, without checking that the set holds a clip of that name. A missing clip would probably leave the person in the old pose, and that would be worse than using the class's ordinary clip. So I want a fallback for each clip, not one decision for the life of the actor.

With the same numbers, suppose set 7 holds the walking clip but no sitting clip, and set 3 holds both. A walk order then plays from set 7. A sit order finds nothing in set 7 and plays from set 3. The next walk order starts again with set 7 and finds its clip there. That return matters: if the fallback simply replaced the set for good, one missing clip would turn the user set off for the rest of the actor's life.

`choose_order_clip` makes this decision and returns the set together with the name. The two belong together because `get_order_anim_name` takes the set as an argument, so the name for one action may differ between sets. I therefore ask for the name separately for each candidate. I also return as soon as a candidate holds its clip, so the name that is played always comes from the latest call. That stays correct even if the lookup picks among variants or reuses a buffer.

The chosen set has to be stored in `actor->anim_def`, not only passed to `play_animation`. `anim_time_left` looks up `anim_index` and `anim_sub` in `actor->anim_def`, and those numbers mean something only in the set the clip was started from. If the clip came from set 3 while the actor still pointed at set 7, the duration would be that of an unrelated clip, or zero. The early return for an unchanged action depends on that value, so the clip could be restarted or held wrongly. I assign the set just before the start and put a short comment in `anim_time_left` to record the dependency.

An actor may also arrive with a set that is neither of the class's two. The function accepts any actor its caller hands in, and a preview figure in a panel does pass its own. For a user body, I switch sets only when the current one is the user set or the common set. Any other set stays, and the name is requested for it as it is now. This does mean that an actor of a user body that arrives with the class's ordinary set moves to the user set at the next clip that set holds, which is the result asked for.

For every other look the path should stay as it is. With `sets.user` at 0, `choose_order_clip` makes one name request with the actor's current set and returns that set, so storing it again changes nothing. Unique models also end up here, because the body is looked up only when there is no unique model, and only a body or a head can have `kUserModel` as its source. Variant bodies have a different source value and keep the ordinary set as well.

The number check moves into `known_anim_set`, which keeps the present bounds: at least 1 and at most `animation_res.count()`. Anything else becomes 0. A class without a user set, or with a number beyond the table, therefore resolves to the common set alone. If neither number is usable, a null `anim_def` stays null, as it does today. `look_anim_sets` returns numbers and not pointers so that ordinary looks never fetch a set they do not need, which could matter if fetching one also loads it.

If neither set holds a clip for the action, the function falls through to the actor's current set and the name it gives, which is the present behaviour. I considered substituting an idle clip, but that would hide a missing animation and would record an action in `last_action` that the person is not showing. Choosing a different action is not the job of the set selection.

The presence test needs the same lookup that `register_clip` does inline: find the number and sub-definition by name, then fetch the clip. I would sooner share that as `named_clip` than keep two versions. It accepts a null set or name and returns null, which also covers the early return `register_clip` has for a missing set. The registration still happens exactly when a clip is found, with the same first argument of 1.

Two points outside these lines still have to be checked. The lookup finds nothing in a set whose clip table is empty, so I rely on `animation_res` handing out sets with at least their clip table loaded, as it probably does. The two sets of a class also have to fit the same bone order for the fallback to pose correctly. That is likely, since both are named for models of one class, but it deserves a look with a real user body.

A test should use a class with two small sets and a body whose source is `kUserModel`. It should pin that a null `anim_def` becomes the user set, that a clip held only by the common set plays from there with a non-zero time left, and that the next clip held by the user set brings it back. Further cases should cover a table body, a unique model, a class with `user_anim_set` 0 and an actor carrying a foreign set. In those the stored set should match what the present code gives.

@@ -1,5 +1,6 @@
 // The unit's frame step: the pre-step, the class's own step, task choice and
-// processing, the order step, the face morphs and the post-step.
+// processing, the order step, the face morphs and the post-step; and the
+// order clips with the animation set each is played from.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The animation sets of a look by their `animation_res` numbers; 0 none.
+struct LookAnimSets {
+  i16 user = 0;    // the class's set for the user's own bodies; 0 for any other look
+  i16 common = 0;  // the class's ordinary set
+};
+
+// An order's clip name and the set it is played from.
+struct OrderClip {
+  AnimDef* set = nullptr;
+  const char* name = nullptr;
+};
+
+// The clip of that name in the set or its sub-definitions; null when absent.
+AnimClip* named_clip(const AnimDef* set, const char* name) {
+  if (!set || !name) return nullptr;
+  u16 number = 0, sub = 0;
+  set->find_animation(number, sub, name, 0, nullptr);
+  return number ? set->get_animation(number, sub) : nullptr;
+}
+
 // Chef models with their own special clip.
 constexpr const char* kSpecialChefs[] = {"CHEF-003", "CHEF-004", "CHEF-006", "CHEF-007", "CHEF-013",
                                          "CHEF-015", "CHEF-023", "CHEF-029", "CHEF-043"};
@@ -24,10 +45,44 @@
 void register_clip(const char* name) {
   i32 record = 0, clip = 0;
   AnimDef* def = animation_res.find_anim(name, record, clip, true);
-  if (!def) return;
-  u16 number = 0, sub = 0;
-  def->find_animation(number, sub, name, 0, nullptr);
-  if (AnimClip* c = number ? def->get_animation(number, sub) : nullptr) game.register_anim_clip(1, c);
+  if (AnimClip* c = named_clip(def, name)) game.register_anim_clip(1, c);
+}
+
+// The number when `animation_res` holds such a set, else 0.
+i16 known_anim_set(i16 number) {
+  return number >= 1 && number <= animation_res.count() ? number : i16(0);
+}
+
+// The sets of the unique model's class, else of the body's.
+LookAnimSets look_anim_sets(const UnitLook& look) {
+  const ModelUniqueInfo* u = model_res.get_unique(look.unique_model);
+  const ModelBodyInfo* body = u ? nullptr : model_res.get_body(look.model);
+  const ModelClassInfo* cls = model_res.get_model_class(u ? u->model_class : body ? body->model_class : 0);
+  LookAnimSets sets;
+  if (!cls) return sets;
+  sets.common = known_anim_set(cls->anim_set);
+  if (body && body->source == kUserModel) sets.user = known_anim_set(cls->user_anim_set);
+  return sets;
+}
+
+// The action's clip for the actor. A user's own body takes it from the user
+// set, else from the class's ordinary set when only that one holds it; any
+// other look, and an actor given some other set, keeps the set it has.
+OrderClip choose_order_clip(i32 action, const Actor& actor, const LookAnimSets& sets) {
+  const auto clip_from = [&](AnimDef* set) -> OrderClip {
+    return {set, animation_res.get_order_anim_name(action, actor.owner_type(), actor.owner, set)};
+  };
+  if (!sets.user) return clip_from(actor.anim_def);
+  AnimDef* const user = animation_res(sets.user);
+  AnimDef* const common = sets.common ? animation_res(sets.common) : nullptr;
+  if (actor.anim_def == user || actor.anim_def == common) {
+    for (AnimDef* set : {user, common}) {
+      if (!set) continue;
+      // The name may depend on the set, so each set is asked for its own.
+      if (const OrderClip clip = clip_from(set); named_clip(clip.set, clip.name)) return clip;
+    }
+  }
+  return clip_from(actor.anim_def);
 }
 
 }  // namespace
@@ -90,13 +145,9 @@
 void Unit::play_order_anim(i32 action, u32 start, u32 blend_ms, float speed, Actor* actor) {
   if (!actor) actor = view_api().city_actor(f.actor);
   if (!actor) return;
+  const LookAnimSets sets = look_anim_sets(f.look);
   if (!actor->anim_def) {
-    // The set of the unique model's class, else of the body's.
-    const ModelUniqueInfo* u = model_res.get_unique(f.look.unique_model);
-    const ModelBodyInfo* body = u ? nullptr : model_res.get_body(f.look.model);
-    const ModelClassInfo* cls = model_res.get_model_class(u ? u->model_class : body ? body->model_class : 0);
-    if (cls && cls->anim_set >= 1 && cls->anim_set <= animation_res.count())
-      actor->anim_def = animation_res(cls->anim_set);
+    if (const i16 number = sets.user ? sets.user : sets.common) actor->anim_def = animation_res(number);
   }
   bool restart = false;
   if ((action == 502 || action == 503) && f.custom_anim != f.last_custom_anim) {
@@ -104,15 +155,18 @@
     f.last_custom_anim = f.custom_anim;
   }
   if (!restart && action == f.last_action && anim_time_left(actor) > 0) return;
-  const char* name = animation_res.get_order_anim_name(action, actor->owner_type(), actor->owner, actor->anim_def);
+  const OrderClip clip = choose_order_clip(action, *actor, sets);
+  actor->anim_def = clip.set;
   // Idle clips run round; the others stop at their end.
-  actor->play_animation(actor->anim_def, name, start, is_idle_action(action) ? 1 : 0, blend_ms ? 1 : 0, blend_ms);
+  actor->play_animation(clip.set, clip.name, start, is_idle_action(action) ? 1 : 0, blend_ms ? 1 : 0, blend_ms);
   actor->set_anim_speed(speed);
   f.prev_action = f.last_action;
   f.last_action = action;
 }
 
 u32 Unit::anim_time_left(const Actor* actor) {
+  // The clip number counts in the actor's set: play_order_anim stores the
+  // set it starts a clip from.
   const AnimClip* clip = actor && actor->anim_def && actor->anim_index > 0
                              ? actor->anim_def->get_animation(u32(actor->anim_index), u16(actor->anim_sub))
                              : nullptr;
